Today the only way to learn whether the packed assets are current is to run the tool, and that rewrites them when they are stale. Please add `pack_assets --check INPUT_DIR OUTPUT_DIR`, which reports the state and writes nothing. It should exit with 0 when the outputs are current and 3 when they need packing, so a build script can verify a tree without modifying it.

Currently `run` already computes the answer I need, but offers no way to stop there. It creates the output directory, checks that the output files exist and compares the digest in the manifest with `inputDigest(files)`. On a match it prints the unchanged message and returns 0. Otherwise it goes straight on to `pack` and the writes. A script that only wants to ask the question therefore modifies the tree, and a successful repack also has to be told apart from an unchanged run by its printed text.

I want the check to share the existing condition instead of getting a function of its own. A second copy of the test could drift from the first, and then `--check` would disagree with what a normal run does. So `run` takes a `checkOnly` flag, and the new return sits between the unchanged case and `pack`. That also avoids compressing anything just to report staleness. The other effect to suppress is `fs::create_directories(output)`, which comes before the comparison. Skipping it is safe, because `fs::exists` returns false for a file inside a directory that is absent, so a fresh checkout simply counts as incomplete.

The stale result needs its own exit status. In `main`, 1 already means an exception and 2 means wrong usage, so I use 3, which lets a script separate "needs packing" from "could not read the input". The message goes to stderr and uses `outputsExist` to say whether the outputs are incomplete or out of date. I avoid claiming that the input changed, since a manifest without a digest also ends up there. The check is exactly as strict as a normal run: it trusts the recorded digest and does not verify the bytes of `assets.bin`.

Take `--check web out`, where `out` does not exist. Today `argc` is 4, so the program prints the usage line and returns 2. With the option it reads `web`, reports that the outputs in `out` are incomplete, returns 3 and leaves `out` uncreated. For plain `web out`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before, and packing proceeds as it does now. Four arguments whose first is not `--check` still give status 2. If someone forgets the output directory and passes `--check web`, the option word is taken as the input directory, as it is today; unless such a directory exists, reading it should fail with status 1.

The usage text and the comment at the top have to mention the option and its status. A test should pin down 3 with no directory created for an absent output, 0 right after a normal run, and 3 with untouched output files after one asset's contents change. It should also confirm that a normal run after that still repacks and returns 0.

@@ -1,7 +1,9 @@
-// pack_assets INPUT_DIR OUTPUT_DIR
+// pack_assets [--check] INPUT_DIR OUTPUT_DIR
 // Packs every file of INPUT_DIR into OUTPUT_DIR/{assets.bin, assets.S,
 // asset_index.cpp, assets.manifest}. When the input has not changed since
 // the last run nothing is rewritten, so the program is not relinked.
+// With --check nothing is written at all: the exit status is 0 when the
+// outputs are current and 3 when a normal run would pack them again.
 #include "packer.h"
 
 #include <cstdio>
@@ -40,11 +42,16 @@
     fs::rename(temporary, path);
 }
 
-int run(const fs::path& input, const fs::path& output) {
+// Exit status of --check when the outputs need packing; 1 and 2 mean errors.
+constexpr int kStaleStatus = 3;
+
+int run(const fs::path& input, const fs::path& output, bool checkOnly) {
     // Reading comes first, so a missing input directory throws before the output directory is
     // created.
     const auto files = zandel::pack::readSourceFiles(input);
-    fs::create_directories(output);
+    // A check leaves a missing output directory missing; the outputs then count as incomplete.
+    if (!checkOnly)
+        fs::create_directories(output);
     const fs::path manifestPath = output / "assets.manifest";
     const fs::path blobPath = output / "assets.bin";
     const bool outputsExist = fs::exists(blobPath) && fs::exists(output / "assets.S") &&
@@ -55,6 +62,12 @@
         zandel::pack::manifestDigest(readFile(manifestPath)) == zandel::pack::inputDigest(files)) {
         std::printf("pack_assets: %zu files unchanged\n", files.size());
         return 0;
+    }
+    // Everything below writes, so a check ends here.
+    if (checkOnly) {
+        std::fprintf(stderr, "pack_assets: the outputs in %s are %s\n", output.string().c_str(),
+                     outputsExist ? "out of date" : "incomplete");
+        return kStaleStatus;
     }
     const auto store = zandel::pack::pack(files);
     writeIfChanged(blobPath, store.blob);
@@ -76,12 +89,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_assets INPUT_DIR OUTPUT_DIR\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: pack_assets [--check] INPUT_DIR OUTPUT_DIR\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        // The directories are the last two arguments, with or without the option.
+        return run(argv[argc - 2], argv[argc - 1], checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pack_assets: %s\n", e.what());
         return 1;
